The undo test gives every inspector command a new file of its own, so the history of a file never holds more than one command. In real use, people run several commands on the same file and then undo back through them. Please cover that case. Commands run in a row on one file should be undone from the last to the first and redone in order, with the file and the table matching at each step. A new command run after an undo should leave nothing to redo. The existing per-command checks must stay as they are.

The loop over `commands` makes a file named after `command.title`, seeds it with four attributes, opens it and then steps through `{false, true, false}`, which is undo, redo, undo. Because the file is made inside the loop, each inspector view sees one command from the table. The two possible states are `before` and `after`, and every step goes from one to the other.

That is a good check of each command's inverse, but it says nothing about a longer history. With a single entry, stepping to the wrong entry is impossible, and so is a mix-up between what one command left and what the next one found. The header of `InspectorView` says that a step which would overwrite a change made since is refused. An inspector that took its own earlier commands for such a change could therefore refuse to go back further, and the present loop would not notice.

I want a second test that runs three commands on one file and remembers the attributes before the first and after each. A list of states suits this better than a pair, because the state at a given index is what both an undo and a redo must reach. The alternative is to let the table rows hold sequences of commands, but then the loop would need the same list of states, and its simple shape, one title with one action, would be lost for the sake of one case.

The new test needs the same starting attributes as the loop: a value with zero bytes in it, a name with a flag, an empty value and a name that is not UTF-8. Copying the `setRaw` calls would let the two sets drift apart, so I move them into a fixture method, `makeSeededFile`. The alias `InspectorViewUndoTest` has to become a class derived from `InspectorFixture` for that. A free function would not do, since `makeFile` and `setRaw` are protected members of the fixture. The loop calls the method with the same file name as before, and the explicit length of 10 moves along with its comment.

The commands should depend on one another, otherwise undoing them in the wrong order could still give the right result. Add flag acts on `user.a` and on the name that is not UTF-8, with the flag text `S`. Strip flags then acts on `user.a#S`, which exists only because of the first command, and on `user.b#X`. Remove finally acts on `user.a`, which exists again only because of the second.

With the seeded names, state 0 holds `user.a`, `user.b#X`, `user.empty` and `user.bad\xff`. State 1 holds `user.a#S`, `user.b#X`, `user.empty` and `user.bad\xff#S`. State 2 holds `user.a`, `user.b`, `user.empty` and `user.bad\xff#S`, and state 3 is the same without `user.a`. Under the present loop, Add flag would only ever move between its own two states. In the new test, three undos must pass through states 2, 1 and 0, and three redos through 1, 2 and 3.

I compare whole attribute maps from `attributesOf` rather than a written list of names. A system may put attributes of its own on a file, and a fixed list would then fail for no good reason. The size of the table is compared with the same map, as the loop already does. Each command must also change the file and leave one more entry in the undo stack. Otherwise, a click on a disabled button would produce two equal states and weaken the later checks without anyone noticing.

The last case is a new command after an undo. From state 3, one undo leads to state 2 with Remove still available for redo. Removing `user.empty` at that point has to replace the undone entry, so the stack must again count 3 and `canRedo()` must be false. One more undo must lead to state 2 again, which shows that the new entry holds the attributes it found and not those of the entry it replaced.

At the end, I check that no error alert was shown. A step can be refused with a message, and a refused step should show up as such as well as through a wrong state. Each state check carries its index as a trace, because the same lambda runs for many steps and its line number alone would not tell which one failed.

No program behaviour changes here. The import file, the pasteboard contents and the quarantine home are not needed by these three commands, so the new test sets up none of them. The comment at the top of the file should mention the second test, since it describes only the loop.

@@ -3,7 +3,8 @@
  * the exact attributes it found and redo restores what it left. A table pairs each command's title
  * with the rows to select and the action to run. The loop seeds the file, opens it, selects, runs,
  * then steps undo, redo, undo. The pasteboard, the import file and the quarantine home are set up
- * once before the loop and shared by every command.
+ * once before the loop and shared by every command. A second test runs several commands on one
+ * file and steps back and forth through all of them.
  */
 #include "core/model/AttributeName.h"
 #include "gui/editor/EditorDialog.h"
@@ -25,7 +26,21 @@
 // be selected like any other.
 const QString badShown = displayName("user.bad\xff");
 
-using InspectorViewUndoTest = InspectorFixture;
+class InspectorViewUndoTest : public InspectorFixture {
+protected:
+    // A new file with a value that holds zero bytes, a name with a flag, an empty value and a name
+    // that is not UTF-8.
+    QString makeSeededFile(const QString& name) {
+        const QString file = makeFile(name);
+        // The explicit length of 10 keeps the embedded zero bytes; without it the value would end
+        // at the first zero byte and be empty.
+        setRaw(file, "user.a", QByteArray("\x00\xff\x00 binary", 10));
+        setRaw(file, "user.b#X", "flagged");
+        setRaw(file, "user.empty", "");
+        setRaw(file, "user.bad\xff", "not UTF-8 in its name");
+        return file;
+    }
+};
 
 // Turns a pointer to a button member of Ui::InspectorView into a table action that clicks that
 // button on the given view.
@@ -72,13 +87,7 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.title);
-        const QString file = makeFile(QString::fromLatin1(command.title));
-        // The explicit length of 10 keeps the embedded zero bytes; without it the value would end
-        // at the first zero byte and be empty.
-        setRaw(file, "user.a", QByteArray("\x00\xff\x00 binary", 10));
-        setRaw(file, "user.b#X", "flagged");
-        setRaw(file, "user.empty", "");
-        setRaw(file, "user.bad\xff", "not UTF-8 in its name");
+        const QString file = makeSeededFile(QString::fromLatin1(command.title));
         const Attributes before = attributesOf(file);
         InspectorView& view = open(file);
         view.quarantine().homePath = home.path();
@@ -102,3 +111,48 @@
         }
     }
 }
+
+// Commands run in a row on one file are steps of their own: undone from the last to the first and
+// redone in order. A command run after an undo takes the place of the undone one.
+TEST_F(InspectorViewUndoTest, CommandsInARowAreUndoneLastFirstAndRedoneInOrder) {
+    const QString file = makeSeededFile(u"Several"_s);
+    InspectorView& view = open(file);
+    view.ui().flagTextbox->setText(u"S"_s);
+    // What the file holds before the first command, then after each one.
+    QList<Attributes> states{attributesOf(file)};
+    const auto run = [&](const QStringList& selected, QPushButton* Ui::InspectorView::*button) {
+        select(view, selected);
+        click(button)(view);
+        states.append(attributesOf(file));
+        EXPECT_NE(states.last(), states.at(states.size() - 2));
+        EXPECT_EQ(view.undoStack().count(), states.size() - 1);
+    };
+    const auto expectState = [&](qsizetype index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(attributesOf(file), states.at(index));
+        EXPECT_EQ(namesShown(view).size(), states.at(index).size());
+    };
+    // Strip flags and Remove act on names that the command before them left.
+    run({u"user.a"_s, badShown}, &Ui::InspectorView::addFlagButton);
+    run({u"user.a#S"_s, u"user.b#X"_s}, &Ui::InspectorView::stripFlagButton);
+    run({u"user.a"_s}, &Ui::InspectorView::removeXattrButton);
+
+    for (const int index : {2, 1, 0}) {
+        view.undo();
+        expectState(index);
+    }
+    for (const int index : {1, 2, 3}) {
+        view.redo();
+        expectState(index);
+    }
+
+    // Another Remove in place of the undone one: nothing is left to redo.
+    view.undo();
+    expectState(2);
+    states.removeLast();
+    run({u"user.empty"_s}, &Ui::InspectorView::removeXattrButton);
+    EXPECT_FALSE(view.undoStack().canRedo());
+    view.undo();
+    expectState(2);
+    EXPECT_EQ(alert.shown(), QStringList());
+}
